The raw video decoder tests leave parts of a decode result unchecked. The consumed byte count is thrown away, every sample is sent with time 480, and packed pictures have no time check. The odd-width copy is tried with I420 but not YV12. The short-sample test calls 11 bytes "one byte short for either layout", which is wrong for a 4 x 2 YUY2 picture of 16 bytes. Please cover these cases, check the output format of planar input, and check that consecutive packed samples each give their own time and contents. The existing checks must stay.

The helper's `Decode` passes a literal 480 as the sample time and receives the consumed byte count in a local `used` that disappears when the call returns. No test that goes through this helper can therefore say anything about the count, and none can send a second sample with another time. Both values are part of what a decoder reports, so I want the helper to let tests reach them before I add any cases.

The count matters because the decoder interface defines it as the bytes of the sample consumed, with the rest put back by the caller. A wrong count for an uncompressed picture would give the caller leftover data that is not a picture. A sample that holds exactly one picture should be consumed whole, so the expected value is simply the sample's size. I use only exact-size samples for this check, because I have no basis for saying what happens to extra trailing bytes.

I keep the count in a member of `RawDecoder`, next to `init`, which already records a result for tests to assert. The alternative is another output parameter on `Decode`, but then each call has to declare a variable even when its test ignores the count. The member is set to 0 before each call. If the decoder does not write the count, the test sees 0 and not a leftover value from the previous sample.

For the time I add a trailing parameter with the default 480. Calls with three arguments keep their meaning, and the existing `EXPECT_EQ(ms, 480)` stays correct as written. Making the parameter mandatory would force changes in tests that have no interest in time. Only the case with two consecutive samples needs to pass its own values.

The planar test already checks width, height, time, stride and the luma pointer. I add the consumed count there, which is 12 for its 4 x 2 sample. I also add the output format, because the decoder record documents I420 as the default and YV12 for YV12 input. The loop already has the fourcc in `code`, so `MakeFourcc(code)` gives the right expectation for both passes.

The odd-width test uses only I420 today. That leaves a gap, because a width of 3 gives a luma stride of 4 and so the picture has to be copied, while YV12 stores Cr ahead of Cb. A copy that took the chroma planes in sample order would satisfy the present checks and still swap the colours of an odd-width YV12 picture. The in-place case cannot reveal this, since it uses a width of 4 and expects pointers into the sample.

Take the ten bytes 1 to 6, then 20, 21, 30, 31 at size 3 x 2. Under the present lines they are decoded as I420 only, and the test expects `pU` to hold 20, 21 and `pV` to hold 30, 31. Under the new lines the same bytes are also decoded as YV12, where `pU` must hold 30, 31 and `pV` must hold 20, 21. The luma expectation and the stride of 4 are the same in both passes, because only the order of the chroma planes differs.

I reuse one sample for both layouts and choose the expected planes with a `yv12` flag, which is how the planar test already handles the difference. Two separate tests would repeat the setup and hide the fact that the input is identical. `SCOPED_TRACE` names the fourcc when a check fails, so the loop costs nothing in diagnosis.

The packed test decodes its YUY2, UYVY and YVYU samples but never looks at `ms` after the call. Conversion probably follows a different path from showing a picture in place, so a correct time for planar input proves little about it. I add the time check and the count check directly after the successful decode. The count must be the size of the packed sample, 16 bytes here, and not the 12 bytes that the resulting I420 picture occupies.

Nothing in these places decodes two good samples with one decoder. Converted planes live in a buffer that belongs to the decoder, so a stale picture or a stale time on the second call is a realistic mistake that single-sample tests miss. The new case sends two 2 x 2 YUY2 samples through one `RawDecoder`, at times 40 and 80, and checks each picture before it decodes the next. That order is necessary, because a picture is valid only until the next `Decode`.

The first sample has U values 50 and 52 and V values 60 and 62, so the rounded means are 51 and 61. The second has 70 and 72, then 80 and 82, which give 71 and 81, and its luma is 5, 6, 7, 8 in place of 1, 2, 3, 4. No value is shared between the two expected pictures, so any part of the first that survives into the second fails a check. The present helper would send both samples with time 480 and could not tell their times apart.

The short-sample test contains a plain error. It sends 11 zero bytes to both I420 and YUY2 at 4 x 2 and describes them as one byte short for either layout. I420 needs 8 + 2 + 2 = 12 bytes, so the description holds there. YUY2 needs 2 * 4 * 2 = 16 bytes, so 11 is five bytes short, and a decoder that applied the planar size to packed input would still pass this test.

I give each fourcc its own picture size and try the lengths from 11 up to one byte less than that size. For I420 and YV12 this is the single length 11, and for the three packed layouts it is 11 to 15. Starting at 11 keeps both existing checks, whereas using only the last length would drop the 11-byte YUY2 case. I do not go down to a length of 0, because that value asks the decoder to drain its pictures and is not a short sample.

The refusals for one fourcc share a decoder, which suits an interface where a negative code concerns one sample and the stream goes on. Each attempt starts with a zeroed `VideoPicture`, so the null `pY` check means the same as before. I expect 15 bytes to be refused because one picture needs 16, but the decoder's own length comparison still has to be checked by running the test. I leave out odd widths for packed input, since the row size there depends on a padding rule that I would be guessing.

@@ -18,6 +18,9 @@
     // Result of Init, recorded so that each test can assert it before decoding; the constructor
     // itself does not stop on failure.
     int32_t init = 0;
+    // Bytes the last Decode reported as consumed; cleared before each call, so that a count the
+    // decoder does not write reads as 0.
+    uint32_t used = 0;
     RawDecoder(const char (&fourcc)[5], uint32_t width, uint32_t height)
     {
         EXPECT_EQ(VideoDecoderCreate(MakeFourcc(fourcc), &decoder), VANTOR_OK);
@@ -29,12 +32,13 @@
         init = decoder->pOps->Init(decoder, nullptr, 0, &info);
     }
     ~RawDecoder() { VideoDecoderDestroy(decoder); }
-    // Passes 480 as the sample time, which the tests expect back unchanged in *ms; the count of
-    // used bytes is discarded.
-    int32_t Decode(const std::vector<uint8_t> &sample, VideoPicture *picture, int32_t *ms)
-    {
-        uint32_t used = 0;
-        return decoder->pOps->Decode(decoder, sample.data(), uint32_t(sample.size()), 480,
+    // Passes timeMs as the sample time, which the tests expect back unchanged in *ms; the count
+    // of consumed bytes is kept in used.
+    int32_t Decode(const std::vector<uint8_t> &sample, VideoPicture *picture, int32_t *ms,
+                   int32_t timeMs = 480)
+    {
+        used = 0;
+        return decoder->pOps->Decode(decoder, sample.data(), uint32_t(sample.size()), timeMs,
                                      picture, ms, &used);
     }
 };
@@ -66,10 +70,14 @@
         ASSERT_EQ(raw.init, VANTOR_OK);
         EXPECT_EQ(raw.decoder->nWidth, 4);
         EXPECT_EQ(raw.decoder->nHeight, 2);
+        // Planar input keeps its own fourcc as the output format.
+        EXPECT_EQ(raw.decoder->dwOutputFormat, MakeFourcc(code));
         VideoPicture picture{};
         int32_t ms = 0;
         ASSERT_EQ(raw.Decode(sample, &picture, &ms), VANTOR_OK);
         EXPECT_EQ(ms, 480);
+        // One sample is one picture, so nothing is left to put back.
+        EXPECT_EQ(raw.used, sample.size());
         // The luma pointer is the sample's own buffer, so planar input is not copied and the
         // picture points into the sample.
         EXPECT_EQ(picture.pY, sample.data());
@@ -87,17 +95,26 @@
 {
     // 3 x 2: chroma 2 x 1.
     const std::vector<uint8_t> sample = {1, 2, 3, 4, 5, 6, 20, 21, 30, 31};
-    RawDecoder raw("I420", 3, 2);
-    ASSERT_EQ(raw.init, VANTOR_OK);
-    VideoPicture p{};
-    int32_t ms = 0;
-    ASSERT_EQ(raw.Decode(sample, &p, &ms), VANTOR_OK);
-    ASSERT_EQ(p.nStride, 4);
-    EXPECT_EQ(Plane(p, p.pY, 3, 2, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    // Chroma is read at stride 2, half the luma stride, with its width rounded up: (3 + 1) / 2 =
-    // 2.
-    EXPECT_EQ(Plane(p, p.pU, 2, 1, 2), (std::vector<uint8_t>{20, 21}));
-    EXPECT_EQ(Plane(p, p.pV, 2, 1, 2), (std::vector<uint8_t>{30, 31}));
+    const std::vector<uint8_t> first = {20, 21};
+    const std::vector<uint8_t> second = {30, 31};
+    for (const char *fourcc : {"I420", "YV12"}) {
+        SCOPED_TRACE(fourcc);
+        char code[5];
+        std::memcpy(code, fourcc, 5);
+        RawDecoder raw(code, 3, 2);
+        ASSERT_EQ(raw.init, VANTOR_OK);
+        VideoPicture p{};
+        int32_t ms = 0;
+        ASSERT_EQ(raw.Decode(sample, &p, &ms), VANTOR_OK);
+        EXPECT_EQ(raw.used, sample.size());
+        ASSERT_EQ(p.nStride, 4);
+        EXPECT_EQ(Plane(p, p.pY, 3, 2, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        // Chroma is read at stride 2, half the luma stride, with its width rounded up:
+        // (3 + 1) / 2 = 2. The copy still puts Cb in pU and Cr in pV: YV12 stores Cr first.
+        const bool yv12 = std::strcmp(fourcc, "YV12") == 0;
+        EXPECT_EQ(Plane(p, p.pU, 2, 1, 2), yv12 ? second : first);
+        EXPECT_EQ(Plane(p, p.pV, 2, 1, 2), yv12 ? first : second);
+    }
 }
 
 struct PackedCase
@@ -127,6 +144,9 @@
         VideoPicture p{};
         int32_t ms = 0;
         ASSERT_EQ(raw.Decode(c.sample, &p, &ms), VANTOR_OK);
+        EXPECT_EQ(ms, 480);
+        // The count is that of the packed sample, 16 bytes, not of the 12-byte I420 picture.
+        EXPECT_EQ(raw.used, c.sample.size());
         ASSERT_NE(p.pY, nullptr);
         // The stride comes from the picture because the converted planes live in the decoder's own
         // buffer; chroma rows are read at half that stride.
@@ -156,20 +176,59 @@
     EXPECT_EQ(Plane(p, p.pV, 1, 2, p.nStride / 2), (std::vector<uint8_t>{61, 91}));
 }
 
+TEST(RawVideoDecoder, ConsecutiveSamplesKeepTheirOwnTimeAndContents)
+{
+    // Two 2 x 2 YUY2 pictures through one decoder; they share no expected value, so anything left
+    // over from the first shows in the second.
+    const struct
+    {
+        int32_t timeMs;
+        std::vector<uint8_t> sample;
+        std::vector<uint8_t> luma;
+        uint8_t u, v; // rounded means of the two rows
+    } steps[] = {
+        {40, {1, 50, 2, 60, 3, 52, 4, 62}, {1, 2, 3, 4}, 51, 61},
+        {80, {5, 70, 6, 80, 7, 72, 8, 82}, {5, 6, 7, 8}, 71, 81},
+    };
+    RawDecoder raw("YUY2", 2, 2);
+    ASSERT_EQ(raw.init, VANTOR_OK);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.timeMs);
+        VideoPicture p{};
+        int32_t ms = 0;
+        ASSERT_EQ(raw.Decode(step.sample, &p, &ms, step.timeMs), VANTOR_OK);
+        EXPECT_EQ(ms, step.timeMs);
+        EXPECT_EQ(raw.used, step.sample.size());
+        // Checked before the next Decode, which may reuse the decoder's buffer.
+        EXPECT_EQ(Plane(p, p.pY, 2, 2, p.nStride), step.luma);
+        EXPECT_EQ(p.pU[0], step.u);
+        EXPECT_EQ(p.pV[0], step.v);
+    }
+}
+
 TEST(RawVideoDecoder, ShortSampleIsRefusedWithoutPicture)
 {
-    for (const char *fourcc : {"I420", "YUY2"}) {
-        char code[5];
-        std::memcpy(code, fourcc, 5);
+    // A 4 x 2 picture needs 8 + 2 + 2 = 12 bytes when planar and 2 * 4 * 2 = 16 when packed.
+    const struct
+    {
+        const char *fourcc;
+        size_t size;
+    } cases[] = {{"I420", 12}, {"YV12", 12}, {"YUY2", 16}, {"UYVY", 16}, {"YVYU", 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        char code[5];
+        std::memcpy(code, c.fourcc, 5);
         RawDecoder raw(code, 4, 2);
         ASSERT_EQ(raw.init, VANTOR_OK);
-        // A 4 x 2 I420 picture needs 8 + 2 + 2 = 12 bytes.
-        const std::vector<uint8_t> sample(11, 0); // one byte short for either layout
-        VideoPicture p{};
-        int32_t ms = 0;
-        EXPECT_LT(raw.Decode(sample, &p, &ms), 0) << fourcc;
-        // The failed call leaves pY null, so no picture is handed out for a refused sample.
-        EXPECT_EQ(p.pY, nullptr);
+        // From 11 bytes, short for either layout, up to one byte less than the picture.
+        for (size_t length = 11; length < c.size; ++length) {
+            const std::vector<uint8_t> sample(length, 0);
+            VideoPicture p{};
+            int32_t ms = 0;
+            EXPECT_LT(raw.Decode(sample, &p, &ms), 0) << length << " bytes";
+            // The failed call leaves pY null, so no picture is handed out for a refused sample.
+            EXPECT_EQ(p.pY, nullptr);
+        }
     }
 }
 
